When the application is started from a process that still carries the shell integration's own ENV or ZDOTDIR, those values are taken for the user's. A bash pane then gets PELLMOOR_USER_ENV naming a generated rc file, and a zsh pane gets PELLMOOR_USER_ZDOTDIR naming a generated folder, so the user's real start-up files are lost. Panes should be given the user's own settings in that case, including when the inherited value comes from another support folder: the values already kept aside if they are usable, otherwise the usual fallbacks. Environments without our values must give the same result as today.

bashEnvironment and zshEnvironment both have to replace a variable that the user may already have set. For bash that variable is ENV, and for zsh it is ZDOTDIR. The replaced value is kept aside under PELLMOOR_USER_ENV or PELLMOOR_USER_ZDOTDIR. Both functions currently assume that whatever the application's environment holds under ENV or ZDOTDIR was chosen by the user, and they copy it without looking at it.

That assumption fails when the application itself descends from a process started with the environment these functions prepared. In that case ENV is the path of our pellmoor.bashrc, or ZDOTDIR is our shell-integration/zsh folder, and the present lines store it as the user's value. I expect the start-up files to restore the originals in an ordinary interactive pane, so this probably needs a process that was started before that point or that never read those files. The functions take any environment map, though, and nothing in them guards against it.

A zsh example shows the effect. Let the folder be /s/shell-integration/zsh, and let the application environment hold ZDOTDIR=/s/shell-integration/zsh, PELLMOOR_USER_ZDOTDIR=/home/me/.config/zsh and HOME=/home/me. The present code finds ZDOTDIR first and returns PELLMOOR_USER_ZDOTDIR=/s/shell-integration/zsh. Both returned variables then name the generated folder, and /home/me/.config/zsh is forgotten although it was in the map. The generated files probably source the user's file of the same name from that variable, so they would source themselves. With the new lines, ZDOTDIR is recognised as ours, the next candidate is PELLMOOR_USER_ZDOTDIR, and the result is /home/me/.config/zsh.

The bash case has the same shape. With ENV=/s/shell-integration/bash/pellmoor.bashrc and PELLMOOR_USER_ENV=/home/me/.shinit, the present code returns PELLMOOR_USER_ENV=/s/shell-integration/bash/pellmoor.bashrc. The rc file would then restore its own path as the user's ENV. The new code returns /home/me/.shinit instead. If the kept-aside variable is absent, the result holds ENV alone, which is also what an application without any ENV gets today.

Comparing the inherited value with the path passed in would be the smallest fix, but it covers only one support folder. Two installations with different support folders can start each other, and the other one's files are just as generated as ours. For bash I therefore go by the file name: pellmoor.bashrc is the name installBash gives its file, and it is distinctive enough that a user's own file is very unlikely to carry it. This needs no access to the disk, and lastComponent already does the splitting.

For zsh the folder is simply called zsh, which says nothing about who wrote it. The version file .pellmoor-version does, because installZsh puts it into its own folder. So isOwnZshFolder accepts a folder that equals the current one or that contains that file. The equality test is kept so that the answer for the current folder does not depend on the disk. The existence test also covers the same folder written with a trailing slash, which std::filesystem::path treats as a different path. It uses the error_code overload, so a folder that cannot be examined counts as the user's and nothing is thrown.

An empty ZDOTDIR needs some care. Joining an empty path with .pellmoor-version gives a relative path, so the existence test would look in the application's working directory and could answer yes by accident. isOwnZshFolder returns false for an empty folder before it does anything else. An empty ZDOTDIR is therefore still passed on as an empty PELLMOOR_USER_ZDOTDIR, exactly as the present code does.

The order of candidates must not change for ordinary environments. The loop in userZshFolder stops as soon as a name is missing, so PELLMOOR_USER_ZDOTDIR is consulted only when ZDOTDIR is present and ours. Without ZDOTDIR the answer is HOME, and without HOME it is userDatabaseHome(), as now. If both variables name generated folders, which is what an earlier wrong hand-over leaves behind, the same fallbacks apply. userEnvFile follows the same rule: a missing ENV gives nothing even if a PELLMOOR_USER_ENV is lying around.

One limit remains on the bash side. If the inherited ENV and PELLMOOR_USER_ENV both name generated rc files, the function returns no PELLMOOR_USER_ENV entry, and the pane may still inherit the bad one if the launcher merges these entries over the inherited environment. Returning an empty string would override it, but I would first have to check how the rc file treats an empty value. The new code no longer creates that state itself, so I leave it alone.

The two file names now matter in more than one place, once for writing and once for recognising, so they become constants that installBash and installZsh use as well. Otherwise a later rename in one place would silently break the recognition. The paths on disk are the same, and no generated text is touched, so the zsh generation number has no reason to move. The opening comment gets a paragraph that explains why inherited values are inspected, since the lookup alone does not make that obvious.

The callers need no change. The pane launcher passes the installed path and its environment, and both signatures and return types stay as they are. The existing expectation that ENV=/home/me/.shinit is kept aside still holds, because that file name is not ours. So does the zsh case with an empty environment, which expects userDatabaseHome().

Tests should pin down the two examples above, plus the variants where the kept-aside variable is missing or is itself generated. For zsh, one case should use a second support folder prepared with installZsh, so that recognition through the version file is exercised and not only the equality. An ordinary ZDOTDIR alongside a stale PELLMOOR_USER_ZDOTDIR should still yield ZDOTDIR, which guards the order. An empty ZDOTDIR should still come back empty.

@@ -7,6 +7,11 @@
 // shells send it. Control characters of the host name are dropped, so that no folder name can
 // end the sequence early or smuggle other sequences into the pane's output; a reader decodes
 // everything after "file://host" as the path.
+//
+// The application may itself have been started with the environment prepared here (from a pane's
+// process, of this or another support folder). Its ENV or ZDOTDIR is then ours, not the user's,
+// and handing it on as the user's would make the generated files source themselves; the user's
+// value is the one kept aside at that time.
 #include "Tavrin/sessions/ShellIntegration.hpp"
 
 #include "Tavrin/sessions/ShellFiles.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kZshForwardedFiles[] = {".zshenv", ".zprofile", ".zlogin"};
+// These two names also tell our own files from the user's (isOwnBashRc, isOwnZshFolder).
+constexpr std::string_view kBashRcName = "pellmoor.bashrc";
+constexpr std::string_view kZshVersionName = ".pellmoor-version";
 
 std::optional<std::string> readText(const std::filesystem::path& path) {
   auto read = readWholeFile(path);
@@ -35,6 +43,48 @@
 std::string lastComponent(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+std::optional<std::string> valueOf(const Environment& environment, const std::string& name) {
+  auto it = environment.find(name);
+  if (it == environment.end()) return std::nullopt;
+  return it->second;
+}
+
+// Whether `file` is an rc file written by installBash, in whichever support folder.
+bool isOwnBashRc(std::string_view file) {
+  return lastComponent(file) == kBashRcName;
+}
+
+// Whether `folder` is the zsh folder in use, or one that installZsh wrote in another support
+// folder (known by its version file).
+bool isOwnZshFolder(const std::filesystem::path& folder, const std::filesystem::path& zshFolder) {
+  if (folder.empty()) return false; // would look in the working directory
+  std::error_code ec;
+  return folder == zshFolder || std::filesystem::exists(folder / kZshVersionName, ec);
+}
+
+// The user's own ENV: the application's, or the one kept aside when the application's is ours.
+std::optional<std::string> userEnvFile(const Environment& applicationEnvironment) {
+  for (const char* name : {"ENV", "PELLMOOR_USER_ENV"}) {
+    auto file = valueOf(applicationEnvironment, name);
+    if (!file) return std::nullopt;
+    if (!isOwnBashRc(*file)) return file;
+  }
+  return std::nullopt;
+}
+
+// The folder of the user's own zsh files: ZDOTDIR, or the one kept aside when ZDOTDIR is ours;
+// without either, the home folder.
+std::string userZshFolder(const Environment& applicationEnvironment,
+                          const std::filesystem::path& zshFolder) {
+  for (const char* name : {"ZDOTDIR", "PELLMOOR_USER_ZDOTDIR"}) {
+    auto folder = valueOf(applicationEnvironment, name);
+    if (!folder) break;
+    if (!isOwnZshFolder(*folder, zshFolder)) return *folder;
+  }
+  if (auto home = valueOf(applicationEnvironment, "HOME")) return *home;
+  return userDatabaseHome();
 }
 
 const passwd* userEntry() {
@@ -74,7 +124,7 @@
 ossel::Result<std::filesystem::path, FileError>
 ShellIntegration::installBash(const std::filesystem::path& supportFolder) {
   auto folder = supportFolder / "shell-integration" / "bash";
-  auto file = folder / "pellmoor.bashrc";
+  auto file = folder / kBashRcName;
   if (readText(file) == std::optional<std::string>(bashRcText())) return file;
   if (auto error = createFolder(folder)) return ossel::failure(*error);
   if (auto error = writeFileAtomically(file, bashRcText())) return ossel::failure(*error);
@@ -84,7 +134,7 @@
 ossel::Result<std::filesystem::path, FileError>
 ShellIntegration::installZsh(const std::filesystem::path& supportFolder) {
   auto folder = supportFolder / "shell-integration" / "zsh";
-  auto version = folder / ".pellmoor-version";
+  auto version = folder / kZshVersionName;
   std::error_code ec;
   if (readText(version) == std::optional<std::string>(zshVersion) &&
       std::filesystem::exists(folder / ".zshrc", ec))
@@ -111,8 +161,7 @@
                                               const Environment& applicationEnvironment) {
   if (lastComponent(loginShell) != "bash" || !rcFile) return {};
   Environment entries{{"ENV", rcFile->string()}};
-  if (auto own = applicationEnvironment.find("ENV"); own != applicationEnvironment.end())
-    entries["PELLMOOR_USER_ENV"] = own->second;
+  if (auto own = userEnvFile(applicationEnvironment)) entries["PELLMOOR_USER_ENV"] = *own;
   return entries;
 }
 
@@ -120,14 +169,8 @@
                                              const std::optional<std::filesystem::path>& zshFolder,
                                              const Environment& applicationEnvironment) {
   if (lastComponent(loginShell) != "zsh" || !zshFolder) return {};
-  std::string userFolder;
-  if (auto it = applicationEnvironment.find("ZDOTDIR"); it != applicationEnvironment.end())
-    userFolder = it->second;
-  else if (auto home = applicationEnvironment.find("HOME"); home != applicationEnvironment.end())
-    userFolder = home->second;
-  else
-    userFolder = userDatabaseHome();
-  return {{"ZDOTDIR", zshFolder->string()}, {"PELLMOOR_USER_ZDOTDIR", userFolder}};
+  return {{"ZDOTDIR", zshFolder->string()},
+          {"PELLMOOR_USER_ZDOTDIR", userZshFolder(applicationEnvironment, *zshFolder)}};
 }
 
 std::string userDatabaseHome() {
